Noise sampling repeats work. Noise2 and Noise3 hash each corner of a lattice cell from scratch, although neighbouring corners share most of their coordinates, and Noise2 wraps both ends of each axis with its own division. The generator takes noise samples for textures, heights and models, so this cost is paid for a great many points.

Please rework the sampling so that the corners of one cell share the hashing they have in common, and the tiled case wraps each axis with a single division. The values must stay exactly the same for the same coordinates, period and seed, including negative coordinates and unwrapped noise, because the generated files depend on them.

Hash takes x, y, z and a seed and always runs from the beginning. It multiplies the seed, folds in x and rotates, folds in y and rotates, folds in z, and then goes through the xor-shift finish. Lattice wraps that in a conversion to [0, 1]. Noise2 calls Lattice four times per sample and Noise3 calls it eight times, and no call keeps anything from the one before.

Those corners are far from independent. In a 3D cell there are only two distinct x values and four distinct pairs of x and y. Because Hash folds x in first, then y, then z, the state after x depends only on the seed and x, and the state after y depends only on the seed, x and y. The repeated work is therefore a prefix of the computation, which makes it easy to share without touching the arithmetic.

Counting the folding steps shows the size of it. Noise3 now performs eight x steps, eight y steps and eight z steps, 24 in all. With the prefixes shared it needs two x steps, four y steps and eight z steps, which is 14. Noise2 goes from 12 steps to 10, since all four of its corners sit at z = 0 and each still needs its own finish. The gain in 2D hashing is small, but Noise2 has a second source of waste in its wrapping.

Noise2 calls Wrap four times: for ix, ix + 1, iy and iy + 1. With a positive period, each call does an integer modulo. Once a cell index has been wrapped into 0 to period - 1, its neighbour needs no division: it is the next index, or 0 when that index would equal the period. That leaves two modulo operations per tiled sample instead of four.

An optimising compiler might recover some of the hash sharing if it inlines Hash into all the corner calls, but that depends on its inlining decisions and would not help an unoptimised build. It is also unlikely to derive the neighbour rule from the modulo. I prefer the structure of the code to state what is shared, so that the saving does not rest on a heuristic.

I split Hash into three functions, HashX, HashY and HashZ, with the same constants, rotations and order as today. HashZ keeps the whole finish. Lattice then takes the state after HashY, which I call a column because it belongs to all points with the same x and y, and a z coordinate. A small CellColumns struct holds the four column states of a cell. HashColumns fills it, and BlendLayer blends the four corners at one z. Noise2 becomes one layer at z = 0, and Noise3 becomes a Mix of the layers at iz and iz + 1 over the same columns. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in datagen.

A different hash, or a precomputed permutation table, could be cheaper still, but either would change the noise. Callers pass literal seeds and compare the results with fixed thresholds, for example a SmoothStep from 0.74 to 0.9 over a Ridged3 value, so new values would mean different pictures. Remembering the last cell between calls is another possibility, but it would add mutable state to functions that currently depend only on their arguments. Sharing inside a single sample avoids both problems.

The floating-point side needs the same care as the integer side. BlendLayer mixes along x at the lower y, then along x at the upper y, and then along y, with the same operands as today's a and b. Noise3 still mixes the two layers by tz last. Fade is applied to the same fractions before any of this. Since the hash states are plain uint32_t arithmetic, the corner values are identical, and so is the sequence of blends applied to them.

Take Noise2 at x = -0.5 with period 8. The floor is -1, so ix is -1. Today Wrap(-1, 8) gives 7, and a second call, Wrap(0, 8), gives 0. In the new form x0 is 7 from the one Wrap call, and NextCell(7, 8) sees that 8 equals the period and returns 0. At x = 3.25 with the same period, both forms give 3 and 4. In both cases the corners and their order are unchanged.

The unwrapped case needs a guard. Wrap returns its argument unchanged when the period is zero or negative, so the neighbour must simply be ix + 1. NextCell therefore tests period > 0 before comparing; without that test, a negative period could match a negative index and wrongly send it to 0. A period of 1 also works: the only cell is 0, and its neighbour is 0 again, just as Wrap(1, 1) gives today.

In 3D, take x = 1.5, y = 2.5, z = -0.5. The cell starts at (1, 2, -1), and today x = 1 is hashed from the seed four times, once for each combination of y and z. In the new form HashX runs for 1 and 2, HashY runs for each of them with 2 and 3, and the four resulting states are finished with z = -1 and then z = 0. The cast of a negative z to uint32_t stays inside the z step, so negative layers behave as before.

A test should pin down exact equality rather than closeness. The useful points are a few fixed samples of Noise2 and Noise3 whose values are taken before the rework, with negative coordinates and with periods 0, 1 and 8, including a point in the last cell of a period. The present tests already check that Fbm2 tiles with period 4 within 1e-5 and that the seed matters in Noise2; both should continue to hold, because no sample changes. No declaration has to move, since the public signatures are untouched and all the new helpers are local.

@@ -3,14 +3,21 @@
 
 namespace datagen {
 
-// Mixes the seed and the three lattice coordinates with multiplies, rotations and an xor-shift
-// finish, so equal inputs always give the same value.
-static uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// The hash of a lattice point takes in the seed and x, then y, then z, one step each, with
+// multiplies, rotations and an xor-shift finish, so equal inputs always give the same value.
+// Points that share x, or x and y, can continue from the same intermediate state.
+static uint32_t HashX(int32_t x, uint32_t seed) {
   uint32_t h = seed * 0x27D4EB2Du;
   h ^= uint32_t(x) * 0x85EBCA6Bu;
-  h = (h << 13) | (h >> 19);
+  return (h << 13) | (h >> 19);
+}
+
+static uint32_t HashY(uint32_t h, int32_t y) {
   h ^= uint32_t(y) * 0xC2B2AE35u;
-  h = (h << 11) | (h >> 21);
+  return (h << 11) | (h >> 21);
+}
+
+static uint32_t HashZ(uint32_t h, int32_t z) {
   h ^= uint32_t(z) * 0x165667B1u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
@@ -20,14 +27,35 @@
   return h;
 }
 
-static float Lattice(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// `column` is the state after HashY, which all points with the same x and y share.
+static float Lattice(uint32_t column, int32_t z) {
   // The top 24 bits are divided by 2^24 - 1, so the result spans [0, 1] with both ends reachable.
-  return float(Hash(x, y, z, seed) >> 8) * (1.0f / 16777215.0f);
+  return float(HashZ(column, z) >> 8) * (1.0f / 16777215.0f);
 }
 
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, which keeps
 // creases off the cell borders.
 static float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+namespace {
+// The hash states of a lattice cell's four z columns, the same for every layer of z.
+struct CellColumns {
+  uint32_t h00, h10, h01, h11;  // the x corner first, then the y corner
+};
+}  // namespace
+
+// Two x steps and four y steps serve all the corners of the cell.
+static CellColumns HashColumns(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t seed) {
+  uint32_t left = HashX(x0, seed), right = HashX(x1, seed);
+  return {HashY(left, y0), HashY(right, y0), HashY(left, y1), HashY(right, y1)};
+}
+
+// Blends the cell's four corners in the layer z. tx and ty are already faded.
+static float BlendLayer(const CellColumns& c, int32_t z, float tx, float ty) {
+  float a = Mix(Lattice(c.h00, z), Lattice(c.h10, z), tx);
+  float b = Mix(Lattice(c.h01, z), Lattice(c.h11, z), tx);
+  return Mix(a, b, ty);
+}
 
 // C++ % keeps the sign of i, so negative cells are shifted up: with period 8, i = -1 gives 7.
 static int32_t Wrap(int32_t i, int period) {
@@ -36,30 +64,28 @@
   return m < 0 ? m + period : m;
 }
 
+// The neighbour after a cell that Wrap returned, found without a second division.
+static int32_t NextCell(int32_t cell, int period) {
+  return period > 0 && cell + 1 == period ? 0 : cell + 1;
+}
+
 float Noise2(float x, float y, int period, uint32_t seed) {
   float fx = std::floor(x), fy = std::floor(y);
   int32_t ix = int32_t(fx), iy = int32_t(fy);
   float tx = Fade(x - fx), ty = Fade(y - fy);
-  // The corners are wrapped separately, so with period 8 cell 7's right neighbour is cell 0 and
-  // the map tiles.
-  int32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  int32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-  float a = Mix(Lattice(x0, y0, 0, seed), Lattice(x1, y0, 0, seed), tx);
-  float b = Mix(Lattice(x0, y1, 0, seed), Lattice(x1, y1, 0, seed), tx);
-  return Mix(a, b, ty);
+  // With period 8 cell 7's right neighbour is cell 0, so the map tiles.
+  int32_t x0 = Wrap(ix, period), y0 = Wrap(iy, period);
+  int32_t x1 = NextCell(x0, period), y1 = NextCell(y0, period);
+  return BlendLayer(HashColumns(x0, x1, y0, y1, seed), 0, tx, ty);
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
   float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
   float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-  float c[2];
-  for (int k = 0; k < 2; ++k) {
-    float a = Mix(Lattice(ix, iy, iz + k, seed), Lattice(ix + 1, iy, iz + k, seed), tx);
-    float b = Mix(Lattice(ix, iy + 1, iz + k, seed), Lattice(ix + 1, iy + 1, iz + k, seed), tx);
-    c[k] = Mix(a, b, ty);
-  }
-  return Mix(c[0], c[1], tz);
+  // Both layers use the same four columns, so only the z step runs once per corner.
+  CellColumns columns = HashColumns(ix, ix + 1, iy, iy + 1, seed);
+  return Mix(BlendLayer(columns, iz, tx, ty), BlendLayer(columns, iz + 1, tx, ty), tz);
 }
 
 float Fbm2(float x, float y, int period, int octaves, uint32_t seed) {
